In the fake file system, a linked directory can be listed, but the names it returns lead nowhere. Stat, ListDirectory and OpenForRead treat a path below the link as missing unless the test added that path as well. Tests of code that follows directory links must therefore build the same tree twice. A path below a link should reach the target's entry, also when planting errors or sizes and when naming the target of another link. A link to a link should list the final directory. Paths added explicitly keep priority, and calls_ and error statuses keep the path the caller used.

AddDirLink gives the link node its target's inode and stores the target in listing_of. ListDirectory uses that field to return the target's children. Stat, ListDirectory and OpenForRead, however, all start with nodes_.find(path), which only knows full paths that are keys of the map. The link is therefore a directory whose names can be read but not used.

Take a directory /t, a file /t/a.c with the content "x\n", and a link /link to /t. Listing /link gives a.c, and code that follows links then asks for /link/a.c. Today the find in Stat returns end(), so the caller gets the default FileStatus. OpenForRead returns an IOError with ENOENT for the same path. No real file system behaves like that, unless the entry vanishes between the two calls.

A test can work around this by adding /link/a.c as a second file. That file gets its own node, so its content has to be kept in step by hand, and it probably gets a different inode from /t/a.c. A test that checks whether one file reached by two paths is recognised as the same file would then build the wrong situation without noticing.

The rule I want is simple. If the exact path is a key, that node is used. Otherwise I look for the nearest ancestor that was added. If it is a link, I replace that prefix with listing_of and search again, and if it is not a link, the path is missing. With this, /link/a.c becomes /t/a.c, and Stat reports the type and inode of that node.

Trying the exact path first matters for compatibility. Tests that already add entries below a link must keep getting those nodes, with their own content and planted errors. The nearest ancestor follows the same idea: if /link/sub was added as an ordinary directory, it hides the target's sub, and nothing below it is carried over to /t.

I considered copying the target's nodes under the link inside AddDirLink. That would take a snapshot, so files added to the target later would be missing below the link, and an error planted on one copy would not reach the other. A link to one of its own ancestors would also need a special case to stop the copying. Resolving at lookup time avoids all of this and needs no new state in the file system.

The lookup is a function template in an unnamed namespace, FindNode, which takes the map as a parameter. This way the class declaration stays as it is, and the helper never has to name the map type or Node. It returns an iterator, so callers keep their comparison with nodes_.end(), and OpenForRead can read the resolved key from it->first.

Links can form loops. With a link /d/loop to /d, the path /d/loop/loop resolves to /d/loop after one replacement, and a longer path shrinks step by step, so this case ends by itself. If a test adds an existing directory again as a link to itself, though, the replacement gives back the same path forever. I therefore stop after 40 replacements and treat the path as missing. This also gives code that lacks loop detection a finite depth on a single loop.

An open file needs two paths. Read and Size go back to the node, so path_ has to be the resolved key, because at() would throw for /link/a.c. The destructor's log line, on the other hand, should match the "open" line, which carries the path the caller passed. I keep that one in opened_as_, so opening /link/a.c logs "open /link/a.c" and later "close /link/a.c". For a path that is itself a key, both strings are equal and the log is the same as now.

The planting functions use nodes_.at(path), so FailOpen("/link/a.c", EACCES) throws std::out_of_range today unless that path was added. Once the path can be opened, it should also be possible to plant an error on it. The error then lands on /t/a.c and shows through both paths, because there is only one file. FailList on /link itself still finds the link's own node, so it makes only the link fail. A path that resolves to nothing still reaches at() in NodeAt and throws the same exception type.

Links to links need care as well. If /m links to /link, listing_of holds /link, and ListDirectory returns the children of the link node rather than those of /t. That list is probably empty unless something was added directly below /link. Lookups below /m would work after two replacements, so the listing and the lookups would disagree. I resolve the target once in AddDirLink, so that /m stores /t and the single step in ListDirectory is enough.

The same resolution lets the target lie below another link, such as /link/sub, which throws at present. The inode and the resolved path are copied before Add runs, because Add may assign a new inode to the same node when a path is linked again. The join also has to respect the root: if the target is "/", appending a slash and a.c would give //a.c, which is not a key. JoinPath therefore adds a slash only when the directory does not already end in one.

Error statuses in ListDirectory and OpenForRead are built from path, which stays the caller's string, so a failure below /link names /link and not /t. The "stat", "list" and "open" entries are pushed before the lookup and do not change either. The remaining risk is a test that expects a path below a link to be missing. That would be an odd expectation, but existing tests that use AddDirLink still have to be checked for it.

A test should pin down that Stat gives equal inodes for /link/a.c and /t/a.c, and that reading through the link yields the target's bytes with matching open and close entries. It should also show that a file added explicitly at /link/a.c wins over the target's. Further cases are a link to a link listing the names in /t, an error planted through the link appearing on both paths, and a directory linked to itself reporting an unknown child as missing instead of hanging.

@@ -4,6 +4,9 @@
  * that exist. Stat, ListDirectory and OpenForRead answer from those nodes and log themselves in
  * calls_, where closing a file is logged too, so a test can check the order of operations. An open
  * file goes back to its node on each call, so the file system has to outlive it.
+ *
+ * A path below a directory link stands for the same path below the link's target, unless it was
+ * added itself. calls_ and the returned errors always carry the path the caller used.
  */
 #include "tests/host/fake_file_system.h"
 
@@ -17,15 +20,17 @@
 // is exercised across block boundaries.
 class FakeFile final : public ReadableFile {
  public:
-  FakeFile(FakeFileSystem& fs, std::string path)
-      : fs_(fs), path_(std::move(path)) {
+  // path is the key of the node, while opened_as is what the caller asked for. They differ when
+  // the file was reached through a directory link.
+  FakeFile(FakeFileSystem& fs, std::string path, std::string opened_as)
+      : fs_(fs), path_(std::move(path)), opened_as_(std::move(opened_as)) {
     ++fs_.open_files_;
   }
   // Undoes the constructor's count, so open_files_ returns to its old value only once every file
-  // handed out has been destroyed.
+  // handed out has been destroyed. The log gets the caller's path, to match the "open" entry.
   ~FakeFile() override {
     --fs_.open_files_;
-    fs_.calls_.push_back("close " + path_);
+    fs_.calls_.push_back("close " + opened_as_);
   }
 
   // Content of 5 bytes arrives as 3, 2 and then 0, and 0 with an OK status marks the end. A
@@ -54,8 +59,52 @@
  private:
   FakeFileSystem& fs_;
   std::string path_;
+  std::string opened_as_;
   std::size_t offset_ = 0;
 };
+
+namespace {
+
+// Links that lead back to themselves would keep FindNode going forever, so a path that needs more
+// replacements than this counts as missing.
+constexpr int kMaxLinkHops = 40;
+
+// The root already ends in a slash, so it must not get a second one.
+std::string JoinPath(const std::string& dir, const std::string& rest) {
+  return dir.back() == '/' ? dir + rest : dir + "/" + rest;
+}
+
+// Finds the node that path stands for, or returns nodes.end(). A path that was added itself is
+// taken as it is. Otherwise the nearest ancestor that was added decides: if it is a directory
+// link, the search goes on below the link's target, and if not, the path is missing.
+template <typename NodeMap>
+auto FindNode(NodeMap& nodes, std::string path) {
+  auto it = nodes.find(path);
+  for (int hops = 0; it == nodes.end() && hops < kMaxLinkHops; ++hops) {
+    std::size_t slash = path.size();
+    auto ancestor = nodes.end();
+    while (ancestor == nodes.end()) {
+      if (slash == 0) return nodes.end();
+      slash = path.rfind('/', slash - 1);
+      if (slash == std::string::npos) return nodes.end();
+      ancestor = nodes.find(path.substr(0, slash == 0 ? 1 : slash));
+    }
+    const std::string& target = ancestor->second.listing_of;
+    if (target.empty()) return nodes.end();
+    path = JoinPath(target, path.substr(slash + 1));
+    it = nodes.find(path);
+  }
+  return it;
+}
+
+// Like FindNode, but for a path that has to exist: at() throws if it does not.
+template <typename NodeMap>
+auto& NodeAt(NodeMap& nodes, const std::string& path) {
+  auto it = FindNode(nodes, path);
+  return it != nodes.end() ? it->second : nodes.at(path);
+}
+
+}  // namespace
 
 FakeFileSystem::Node& FakeFileSystem::Add(const std::string& path,
                                           FileType type) {
@@ -99,36 +148,44 @@
   return *this;
 }
 
-// The link shares its target's inode, so both look like one directory. Only the listing is
-// redirected: a path below the link is found only if it was added itself. The target must already
-// exist, as at() throws otherwise.
+// The link shares its target's inode, so both look like one directory. Listing the link gives the
+// target's names, and FindNode carries paths below the link over to the target. The target must
+// already exist, as NodeAt throws otherwise. It may be a link itself or lie below one; either way
+// listing_of gets the path of the directory that holds the entries.
 FakeFileSystem& FakeFileSystem::AddDirLink(const std::string& path,
                                            const std::string& target) {
-  std::uint64_t inode = nodes_.at(target).inode;
+  const Node& found = NodeAt(nodes_, target);
+  // Copied before Add, which changes the found node if path and target are the same.
+  std::uint64_t inode = found.inode;
+  std::string listing_of = found.listing_of.empty()
+                               ? FindNode(nodes_, target)->first
+                               : found.listing_of;
   Node& node = Add(path, FileType::kDirectory);
   node.inode = inode;
-  node.listing_of = target;
-  return *this;
-}
-
+  node.listing_of = std::move(listing_of);
+  return *this;
+}
+
+// What is planted through a path below a link lands on the target's node, so it shows through
+// both paths. Planting on the link itself leaves the target alone.
 void FakeFileSystem::FailList(const std::string& path, int error_number) {
-  nodes_.at(path).list_error = error_number;
+  NodeAt(nodes_, path).list_error = error_number;
 }
 void FakeFileSystem::FailOpen(const std::string& path, int error_number) {
-  nodes_.at(path).open_error = error_number;
+  NodeAt(nodes_, path).open_error = error_number;
 }
 void FakeFileSystem::FailRead(const std::string& path, int error_number) {
-  nodes_.at(path).read_error = error_number;
+  NodeAt(nodes_, path).read_error = error_number;
 }
 void FakeFileSystem::SetReportedSize(const std::string& path,
                                      std::int64_t size) {
-  nodes_.at(path).reported_size = size;
+  NodeAt(nodes_, path).reported_size = size;
 }
 
 FileStatus FakeFileSystem::Stat(const std::string& path) {
   calls_.push_back("stat " + path);
   FileStatus status;
-  auto it = nodes_.find(path);
+  auto it = FindNode(nodes_, path);
   if (it == nodes_.end()) return status;
   status.type = it->second.type;
   status.device = 1;
@@ -141,7 +198,7 @@
                                      std::vector<std::string>* names) {
   calls_.push_back("list " + path);
   names->clear();
-  auto it = nodes_.find(path);
+  auto it = FindNode(nodes_, path);
   if (it == nodes_.end()) return Status::OSError(ENOENT, path);
   // Tested before the type, so a node can still look like a directory to Stat and fail when
   // listed. The names are already cleared by then.
@@ -151,6 +208,7 @@
   if (it->second.type != FileType::kDirectory) {
     return Status::OSError(ENOTDIR, path);
   }
+  // One step is enough, as AddDirLink has already resolved a target that was a link.
   const Node& listed = it->second.listing_of.empty()
                            ? it->second
                            : nodes_.at(it->second.listing_of);
@@ -161,12 +219,12 @@
 Status FakeFileSystem::OpenForRead(const std::string& path,
                                    std::unique_ptr<ReadableFile>* file) {
   calls_.push_back("open " + path);
-  auto it = nodes_.find(path);
+  auto it = FindNode(nodes_, path);
   if (it == nodes_.end()) return Status::IOError(ENOENT, path);
   if (it->second.open_error != 0) {
     return Status::IOError(it->second.open_error, path);
   }
-  *file = std::make_unique<FakeFile>(*this, path);
+  *file = std::make_unique<FakeFile>(*this, it->first, path);
   return Status();
 }
 
